TextVirtical ignores the vertical half of the label's alignment. Its columns start at the top edge even when the label is set to one of the Middle or Lower anchors, so a short vertical caption cannot be centred or set on the bottom edge. Middle anchors should centre each column in the label's height, and Lower anchors should put each column's last visible character at the bottom edge. Columns too long for the label should still start at the top. Upper anchors, including the default, must give the positions they give today. CharacterCentres should report the new places.

TextVirtical takes the mesh that the plain label has built and moves every character quad into a column. The target of a character is computed from two offsets and a pitch: x is xOffset minus the column number times lineSpace, and y is yOffset minus the place in the column times textSpace. Since yOffset is half the label's height less half a font size, the first character of every column lands at the top edge.

The cause of the gap is that nothing in this calculation reads m_alignment. The base class does use the alignment when it places its own quads, probably for both directions, but that placement is lost here. Each quad's centre is measured and the quad is moved by the difference to the target, so wherever the base put it, it ends at the same spot. A label set to MiddleCenter and one set to UpperLeft therefore get identical columns if their characters and line breaks are the same.

A concrete case helps. Take a label 300 high with font size 20, line spacing 1 and one column of five characters. yOffset is 140 and the pitch is 20, so the characters sit at 140, 120, 100, 80 and 60, whatever the anchor is. With a Middle anchor I want 40, 20, 0, -20 and -40, and with a Lower anchor -60, -80, -100, -120 and -140.

The rule behind these numbers is simple. The existing code keeps the first centre half a font size from the top edge, and the mirrored position at the bottom is -yOffset. The distance between the two is twice yOffset, here 280. Five characters span four pitches, here 80, which leaves 200 free. Upper puts none of that free height above the column, Middle puts half of it there and Lower puts all of it there, so the first centre is 140, 40 or -60.

I align each column on its own length and do not move all the columns together as a block. That matches what a horizontal label does, where each line is aligned by its own width. It also means that a short last column under a Lower anchor stands on the bottom edge like its neighbours, which is what someone choosing that anchor expects.

I leave the horizontal half of the alignment out on purpose. The class promises that the first column is at the right edge, and the default anchor is UpperLeft. If Left were obeyed, every vertical label that never touched its alignment would move to the other side. The vertical half has no such conflict, because the default is an Upper anchor and already describes today's result.

The length of a column needs some care. A line feed belongs to the line that it ends and occupies a place in the column although it shows nothing. If it counted, a column ended by a line feed would stop one pitch short of the bottom edge under a Lower anchor, while the last column, which has no line feed, would reach it. The same happens with the space at which a line is wrapped, since that space probably stays at the end of the upper line. So I measure only down to the last character that shows something, and trailing blanks are ignored.

Blanks before or between visible characters still count, because they hold the characters below them in place. An indented column keeps its indent: " a" is measured as two places, and "ab" followed by a space and a line feed is also two. The full-width space is treated as a blank too, because it is the usual space in the CJK text that vertical labels are made for. A column made only of blanks measures zero places, and its span is taken as zero instead of going negative.

Columns longer than the label are the other edge. With the same label and twenty characters the span is 380, more than the 280 available, so the free height is -100. Applying the anchor blindly would push the first character above the top edge: Middle would start at 190 and Lower at 240. For reading, the start of the text matters most, so when there is no free height the column stays at yOffset and runs over the bottom, exactly as it does now.

The measured range also has to agree with what is in the mesh. The present loop stops at the number of characters in the vertex stream as well as at the end of the line, because the stream can be shorter than the layout. The column's length must use the same limit, otherwise characters that have no quads would push the visible ones up. I therefore put that cut into one small helper that returns an empty range when the whole line lies outside the stream, and CharacterCentres uses it too, so building and measuring walk the same characters.

The line feed test appears in both functions as well, once in each polarity, and both versions treat a character past the end of the text as something to keep. I give it a name and keep that treatment. CharacterCentres needs no knowledge of the alignment, because it reads the centres back from the finished mesh and so reports the new places by itself. It still leaves out line feeds only, so spaces remain in its result.

The public fields keep their meaning. yOffset stays the centre of the first place at the top edge, and the shifted start of a column is a local value, so code that reads yOffset after a build gets the same number as before. lineSpace, textSpace and xOffset are computed as they are today.

Changing the alignment at run time needs no extra work here. Text keeps the alignment of its last build among its private fields and documents that a changed layout setting triggers a rebuild, so setting a new anchor should be picked up in the next late update or by the UpdateMesh call in CharacterCentres. I still want a test to confirm this, since the columns now depend on it. For Upper anchors the share is zero, so the start is yOffset minus zero, and the positions are unchanged.

A test should pin the five-character example for one anchor of each row, then two columns of different length under a Lower anchor, with the first ended by a line feed, and check that both end at -140. It should also cover a twenty-character column under Middle and Lower that starts at 140, a trailing space that does not lift its column, and a label switched from UpperLeft to LowerLeft between two calls of CharacterCentres. The horizontal positions should be checked in the same cases, because they must not depend on the anchor.

@@ -1,6 +1,7 @@
 /*
  * Changes a label's glyph mesh after the base class has built it: TextPro slides whole lines
- * sideways, TextVirtical moves each character into a column. Both work on the flat vertex stream,
+ * sideways, TextVirtical moves each character into a column and sets the column at the top, in the
+ * middle or at the bottom of the label, as its alignment says. Both work on the flat vertex stream,
  * where character k owns vertices 6k to 6k + 5, and take the line ranges from the label's cached
  * layout. TextPro's layout source has the tags removed, so tag positions counted in that stripped
  * text match the layout's character indexes. AlignRecords and LineShifts repeat the calculation on
@@ -48,6 +49,67 @@
         y1 = std::max(y1, verts[v].position.y);
     }
     return {(x0 + x1) / 2, (y0 + y1) / 2};
+}
+
+// LineSpan cut to the characters whose vertices the stream holds; count is their number. A line
+// that lies wholly past the stream gives an empty range.
+std::pair<size_t, size_t> StreamSpan(const engine::TextGenerator& layout, size_t i, size_t count) {
+    const auto [start, end] = LineSpan(layout, i);
+    return {start, std::max(start, std::min(end, count))};
+}
+
+// Whether character k of the shown text is a line feed. A k past the end of the text is not.
+bool IsLineFeed(const std::u32string& chars, size_t k) {
+    return k < chars.size() && chars[k] == U'\n';
+}
+
+// Whether character k takes a place in its column but shows nothing there.
+bool IsBlank(const std::u32string& chars, size_t k) {
+    if (k >= chars.size()) return false;
+    switch (chars[k]) {
+        case U'\n':
+        case U'\r':
+        case U'\t':
+        case U' ':
+        case U'\u3000': return true;  // the full-width space
+        default: return false;
+    }
+}
+
+// The number of places from the first character of a column down to the last one that shows
+// something. Blanks at the end do not count, blanks before or between visible characters do:
+// "ab \n" and " a" both have 2 places. A column of blanks has 0.
+size_t FilledPlaces(const std::u32string& chars, size_t start, size_t end) {
+    while (end > start && IsBlank(chars, end - 1)) --end;
+    return end - start;
+}
+
+// The share of a column's free height that lies above the column.
+float ShareAbove(engine::TextAnchor anchor) {
+    switch (anchor) {
+        case engine::TextAnchor::UpperLeft:
+        case engine::TextAnchor::UpperCenter:
+        case engine::TextAnchor::UpperRight: return 0.0f;
+        case engine::TextAnchor::MiddleLeft:
+        case engine::TextAnchor::MiddleCenter:
+        case engine::TextAnchor::MiddleRight: return 0.5f;
+        case engine::TextAnchor::LowerLeft:
+        case engine::TextAnchor::LowerCenter:
+        case engine::TextAnchor::LowerRight: return 1.0f;
+    }
+    return 0.0f;
+}
+
+// The height of the centre of a column's first character. top is that height for a column at the
+// top edge; -top is where the last character of a column at the bottom edge has its centre.
+float ColumnTop(engine::TextAnchor anchor, float top, float pitch, size_t places) {
+    const float span = places > 1 ? static_cast<float>(places - 1) * pitch : 0.0f;
+    // With top 140, pitch 20 and 5 places, 280 - 80 = 200 is free. Middle then starts at 40 and
+    // ends at -40, Lower starts at -60 and ends at -140.
+    const float free = 2 * top - span;
+    // A column that does not fit stays at the top, so that its beginning can be read.
+    if (free <= 0) return top;
+    return top - ShareAbove(anchor) * free;
 }
 
 }  // namespace
@@ -170,6 +232,9 @@
 }
 
 // ---- TextVirtical
+//
+// Of the label's alignment only the vertical half (Upper, Middle, Lower) counts here, for each
+// column by its own length. The first column is at the right edge with every anchor.
 
 void TextVirtical::OnPopulateMesh(engine::VertexHelper& vh) {
     Text::OnPopulateMesh(vh);
@@ -181,8 +246,9 @@
     // One pitch serves both directions: the distance between columns and between characters in a
     // column. Spacing 1.5 with font size 20 gives 30.
     lineSpace = textSpace = m_lineSpacing * static_cast<float>(m_fontSize);
-    // Places the first character's centre half a font size in from the right and top edges. A 200
-    // by 300 label with font size 20 gives (90, 140).
+    // The centre of the first character of a column at the top edge: half a font size in from the
+    // right and top edges. A 200 by 300 label with font size 20 gives (90, 140). Middle and Lower
+    // anchors start their columns further down; see ColumnTop.
     xOffset = size.x / 2 - static_cast<float>(m_fontSize / 2);
     yOffset = size.y / 2 - static_cast<float>(m_fontSize / 2);
     const engine::TextGenerator& layout = cachedTextGenerator();
@@ -191,14 +257,16 @@
     vh.GetUIVertexStream(verts);
     const size_t count = verts.size() / c_vertsPerChar;
     for (size_t i = 0; i < layout.lines().size(); ++i) {
-        const auto [start, end] = LineSpan(layout, i);
-        for (size_t k = start; k < end && k < count; ++k) {
+        const auto [start, end] = StreamSpan(layout, i, count);
+        // Each column is aligned by itself, as each line of a plain label is.
+        const float top = ColumnTop(m_alignment, yOffset, textSpace, FilledPlaces(chars, start, end));
+        for (size_t k = start; k < end; ++k) {
             // A line feed keeps its place; it shows nothing.
-            if (k < chars.size() && chars[k] == U'\n') continue;
+            if (IsLineFeed(chars, k)) continue;
             const float j = static_cast<float>(k - start);
-            // With those offsets and a pitch of 20, the third character of the second line (i = 1,
-            // j = 2) goes to (70, 100).
-            const engine::Vector2 target{xOffset - static_cast<float>(i) * lineSpace, yOffset - j * textSpace};
+            // With those offsets, an Upper anchor and a pitch of 20, the third character of the
+            // second line (i = 1, j = 2) goes to (70, 100).
+            const engine::Vector2 target{xOffset - static_cast<float>(i) * lineSpace, top - j * textSpace};
             const engine::Vector2 centre = QuadCentre(verts, k);
             for (size_t v = k * c_vertsPerChar; v < (k + 1) * c_vertsPerChar; ++v) {
                 // Moving all six vertices by the same difference keeps the glyph's shape and size.
@@ -232,9 +300,11 @@
     const size_t count = mesh().size() / c_vertsPerChar;
     for (size_t i = 0; i < layout.lines().size(); ++i) {
         std::vector<engine::Vector2> column;
-        const auto [start, end] = LineSpan(layout, i);
-        for (size_t k = start; k < end && k < count; ++k)
-            if (k >= chars.size() || chars[k] != U'\n') column.push_back(QuadCentre(mesh(), k));
+        // The same range the build walks. The centres come from the finished mesh, so they already
+        // follow the alignment.
+        const auto [start, end] = StreamSpan(layout, i, count);
+        for (size_t k = start; k < end; ++k)
+            if (!IsLineFeed(chars, k)) column.push_back(QuadCentre(mesh(), k));
         // A line without visible characters still adds an empty column, so positions in the result
         // equal line numbers.
         out.push_back(std::move(column));
